The voltage step limiter tests repeat the same bookkeeping by hand. Most scenarios start the application, empty the journal, write a setpoint, give triggers and empty the journal again, so a single check is spread over four or five statements. Forgetting one of the journal calls mixes the start-up entries into the ramp under test. Please simplify the scenarios so that each expectation stands next to the action that causes it, and journal handling no longer appears in the test bodies. All present scenarios, test names and expected sequences must stay.

The scenarios in this file share one shape. A test calls `start`, calls `journal.take()` to throw away what the start published, calls `setpoint`, calls `trigger` with a count, and finally compares another `journal.take()` with the expected `Events`. Only the maximum step, the setpoint, the number of triggers and the expected list differ between them. The rest is bookkeeping that each scenario has to copy.

The cause lies in the fixture. `start`, `setpoint` and `trigger` all return `void`, although each of them leaves the application at rest with its entries already in the journal. The caller therefore has to fetch those entries separately, and it also has to know when old entries need discarding. The call `journal.take()` ends up with two meanings: as a bare statement it means "forget this", and inside `EXPECT_EQ` it means "this is the result".

That is easy to get wrong. The start publishes `ready=` and `v=0`, as the first scenario checks. If `DistanceEqualToTheStepEndsWithOneStep` lacked its bare `journal.take()`, its comparison would see `ready=`, `v=0`, `v=3`, `ready=` instead of `v=3`, `ready=`. The failure would look like a fault of the ramp, although only the test's bookkeeping would be at fault.

The natural remedy is that each action returns the events it brings. `start` returns `journal.take()` after `runApplication()`, and `trigger` returns `journal.take()` after its loop. A scenario that does not care about the start-up entries simply ignores the return value of `start`, and they are gone from the journal all the same. The first scenario, which does care, compares that return value directly.

`setpoint` needs a little more thought, because most scenarios check a setpoint and its triggers as one sequence. I give it a second parameter, `triggers`, with a default of 0, and let it end with `return trigger(triggers)`. Since `setpoint` does not empty the journal before that call, the `take()` at the end of `trigger` also collects whatever the setpoint itself published, in the right order. With 0 triggers the loop does not run, and the result holds the events of the setpoint alone.

I consider letting `setpoint` always return only its own events, so that each scenario needs a separate call for the triggers. Then a scenario that ignores the result of `setpoint` would silently lose an unexpected entry that the present comparison catches. Every such scenario would need one more expectation just to stay as strict as it is now. Returning the combined sequence keeps the present strictness without that burden.

Another candidate is a table of step, setpoint, trigger count and expected events, run by a parameterised test. It would fit the scenarios with a single ramp, but it would change their test names, and the comments that explain each sequence would have to move into the rows. The scenarios with two setpoints would stay outside the table anyway. Return values serve both kinds and leave one scenario per test, as the comment at the top of the file promises.

Take the ramp up with a step of 3 and a setpoint of 10. Today the test discards the start-up entries, writes the setpoint, compares the journal with an empty list, gives six triggers and compares the journal with `v=3`, `v=6`, `v=9`, `v=10`, `ready=`. Afterwards `setpoint(10.0)` itself returns the empty list and `trigger(6)` returns the same five entries. The separate check that the first step waits for a trigger therefore survives, and it now stands in the same statement as the setpoint.

The superseded ramp gains a little precision. Today one list of six entries covers both setpoints: `v=3`, `v=6`, `ready=`, `v=3`, `v=2`, `ready=`. With the new form, `setpoint(10.0, 2)` must return `v=3`, `v=6`, and `setpoint(2.0, 3)` must return `ready=`, `v=3`, `v=2`, `ready=`. The concatenation is the same as before, and the split follows from the ramp up, where the first two triggers also give 3 and 6. A failure now points at the ramp that went wrong.

The zero-step scenario needs the finer division, and it keeps it. Its first setpoint with two triggers gives `v=0` twice. The setpoint back to 0 is written without triggers and must return only `ready=`, and the two triggers after it return `v=0` and `ready=`. These are the same three comparisons in the same order as today.

In the ramp down, the climb to 10 V is only preparation, and the present test discards its entries together with those of the start. I keep it that way: `setpoint(10.0, 4)` stands as a statement of its own, and its result is ignored. For this reason I do not mark the actions `[[nodiscard]]`, since that would force a cast or an extra expectation here and after nearly every `start`. The checked part is still the descent to 4 V, with 7.5, 5, 4 and then `ready=`.

Once the actions hand out the events, no scenario has a reason to reach for `journal`, so I make it private together with `triggerCount`, `cfg` and `app`. This guards the rule that every return value covers exactly the time since the previous action, because a stray `take()` in a test body no longer compiles. `tf` has to stay accessible, since the first scenario uses `tf->pv` to check a direction and a unit. I keep the members in their present order, so the order of their destruction is unchanged as well.

The alias `Events` is declared after the fixture today, but the fixture now needs it for its return types, so it has to move in front of the class. That is also a good spot to say what the entries look like. The comment at the top of the file mentions the journal, and there I add that the fixture's actions return its entries, since a reader of the scenarios no longer meets the journal by name.

No new scenario is needed, because the present ones exercise each form of the fixture's actions: `start` with its result checked and ignored, `setpoint` with and without triggers, and `trigger` alone. What matters in review is that each expected list is carried over entry by entry. `EXPECT_EQ` evaluates each argument once, so an action inside the macro runs once. The limiter itself is untouched, and it receives the same writes in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the DC voltage step limiter one scenario per test. The fixture builds an application
  * whose configuration holds the maximum step and wires the server's trigger number to the
- * limiter's trigger. A journal records every dcVoltage written and every ready. Setpoints are
- * single updates, and each trigger writes a new, increasing number so every one counts.
+ * limiter's trigger. A journal records every dcVoltage written and every ready, and the fixture's
+ * actions (start, setpoint, trigger) return its entries. Setpoints are single updates, and each
+ * trigger writes a new, increasing number so every one counts.
  */
 #include "ModuleTestSupport.hpp"
 #include "modules/VoltageStepLimiter.hpp"
@@ -33,11 +34,17 @@
   }
 };
 
+// Journal entries, oldest first: "v=<volts>" for a written dcVoltage, "ready=" for a ready.
+using Events = std::vector<std::string>;
+
+// Each action (start, setpoint, trigger) runs the application to rest and returns the events
+// recorded since the action before it. A test that does not care about them ignores the result;
+// they never reach the next action's events.
 class StepLimiterTest : public ::testing::Test {
 protected:
   // initialSetpoint is written before the loop starts, so it is an initial value and starts no
   // ramp.
-  void start(double maxStep, double initialSetpoint = 0.0) {
+  Events start(double maxStep, double initialSetpoint = 0.0) {
     char step[64];
     // %.17g keeps every digit of the step, so zero and negative values arrive exactly as given.
     std::snprintf(step, sizeof step, "double:%.17g", maxStep);
@@ -48,117 +55,96 @@
     journal.watch(*app, {{"/Channel0/dcVoltage", "v"}, {SL + "ready", "ready"}});
     tf->writeScalar<double>(SL + "dcVoltageSetpoint", initialSetpoint);
     tf->runApplication();
+    return journal.take();
   }
   void TearDown() override {
     tf.reset();
     app.reset();
   }
-  void setpoint(double v) {
+  // Writes the setpoint and then gives that many triggers; the result covers both. Without
+  // triggers it holds the events of the setpoint alone.
+  Events setpoint(double v, int triggers = 0) {
     tf->writeScalar<double>(SL + "dcVoltageSetpoint", v);
     tf->stepApplication();
+    return trigger(triggers);
   }
   // triggerCount lives in the fixture, so numbers keep rising across calls within one test.
-  void trigger(int n = 1) {
+  Events trigger(int n = 1) {
     for (int i = 0; i < n; ++i) {
       tf->writeScalar<int64_t>("/Server/triggerNumber", ++triggerCount);
       tf->stepApplication();
     }
+    return journal.take();
   }
 
+private:
   int64_t triggerCount{0};
   test::Journal journal;
   std::unique_ptr<test::ConfigFile> cfg;
   std::unique_ptr<StepLimiterApp> app;
+
+protected:
   std::unique_ptr<orvane::TestFacility> tf;
 };
-
-using Events = std::vector<std::string>;
 
 // At start the limiter sends ready and a voltage of 0 and ignores the initial 7 V; the triggers
 // after it write nothing.
 TEST_F(StepLimiterTest, StartWritesReadyThenZeroAndWaitsForANewSetpoint) {
-  start(3.0, 7.0);
-  EXPECT_EQ(journal.take(), (Events{"ready=", "v=0"}));
-  trigger(3);
-  EXPECT_EQ(journal.take(), Events{});
+  EXPECT_EQ(start(3.0, 7.0), (Events{"ready=", "v=0"}));
+  EXPECT_EQ(trigger(3), Events{});
   EXPECT_EQ(tf->pv(SL + "trigger").info().direction, orvane::PvDirection::toOperator);
   EXPECT_EQ(tf->pv("/Configuration/maxDCVoltageStep").info().unit, "V/s");
 }
 
 TEST_F(StepLimiterTest, RampUpLandsExactlyOnTheSetpoint) {
   start(3.0);
-  journal.take();
-  setpoint(10.0);
-  EXPECT_EQ(journal.take(), Events{}); // the first step waits for a trigger
-  trigger(6);
+  EXPECT_EQ(setpoint(10.0), Events{}); // the first step waits for a trigger
   // Triggers 1 to 4 write 3, 6, 9 and then the short step to 10; trigger 5 finds the target and
   // sends ready, and trigger 6 writes nothing.
-  EXPECT_EQ(journal.take(), (Events{"v=3", "v=6", "v=9", "v=10", "ready="}));
+  EXPECT_EQ(trigger(6), (Events{"v=3", "v=6", "v=9", "v=10", "ready="}));
 }
 
 TEST_F(StepLimiterTest, DistanceEqualToTheStepEndsWithOneStep) {
   start(3.0);
-  journal.take();
-  setpoint(3.0);
-  trigger(2);
   // The single full step lands on 3, and the second trigger sends ready.
-  EXPECT_EQ(journal.take(), (Events{"v=3", "ready="}));
+  EXPECT_EQ(setpoint(3.0, 2), (Events{"v=3", "ready="}));
 }
 
 TEST_F(StepLimiterTest, RampDown) {
   start(2.5);
-  setpoint(10.0);
-  trigger(4);
-  journal.take();
-  setpoint(4.0);
-  trigger(4);
+  setpoint(10.0, 4); // the climb is only the preparation
   // From 10 in steps of 2.5: 7.5, 5, then the short 1 V step to 4, with ready on the next trigger.
-  EXPECT_EQ(journal.take(), (Events{"v=7.5", "v=5", "v=4", "ready="}));
+  EXPECT_EQ(setpoint(4.0, 4), (Events{"v=7.5", "v=5", "v=4", "ready="}));
 }
 
 // A setpoint equal to the present voltage still counts as a ramp: the first trigger rewrites 0,
 // the second sends ready.
 TEST_F(StepLimiterTest, SetpointEqualToTheVoltageRewritesItOnce) {
   start(3.0);
-  journal.take();
-  setpoint(0.0);
-  trigger(2);
-  EXPECT_EQ(journal.take(), (Events{"v=0", "ready="}));
+  EXPECT_EQ(setpoint(0.0, 2), (Events{"v=0", "ready="}));
 }
 
 // The new setpoint after 3 and 6 ends the old ramp with an immediate ready, then the ramp turns:
 // 3, 2, ready.
 TEST_F(StepLimiterTest, NewSetpointDuringARampEndsItAndTurns) {
   start(3.0);
-  journal.take();
-  setpoint(10.0);
-  trigger(2);
-  setpoint(2.0);
-  trigger(3);
-  EXPECT_EQ(journal.take(), (Events{"v=3", "v=6", "ready=", "v=3", "v=2", "ready="}));
+  EXPECT_EQ(setpoint(10.0, 2), (Events{"v=3", "v=6"}));
+  EXPECT_EQ(setpoint(2.0, 3), (Events{"ready=", "v=3", "v=2", "ready="}));
 }
 
 // With step 0 each trigger rewrites the held 0 and no ready comes. The new setpoint 0 ends that
 // ramp with ready, and the next ramp behaves like a setpoint equal to the voltage.
 TEST_F(StepLimiterTest, ZeroStepHoldsUntilTheSetpointMeetsTheVoltage) {
   start(0.0);
-  journal.take();
-  setpoint(5.0);
-  trigger(2);
-  EXPECT_EQ(journal.take(), (Events{"v=0", "v=0"}));
-  setpoint(0.0);
-  EXPECT_EQ(journal.take(), (Events{"ready="}));
-  trigger(2);
-  EXPECT_EQ(journal.take(), (Events{"v=0", "ready="}));
+  EXPECT_EQ(setpoint(5.0, 2), (Events{"v=0", "v=0"}));
+  EXPECT_EQ(setpoint(0.0), (Events{"ready="}));
+  EXPECT_EQ(trigger(2), (Events{"v=0", "ready="}));
 }
 
 // Only the magnitude of the step is used: -2 moves up by 2, then the last 1 V to 3.
 TEST_F(StepLimiterTest, NegativeStepStillMovesTowardsTheSetpoint) {
   start(-2.0);
-  journal.take();
-  setpoint(3.0);
-  trigger(3);
-  EXPECT_EQ(journal.take(), (Events{"v=2", "v=3", "ready="}));
+  EXPECT_EQ(setpoint(3.0, 3), (Events{"v=2", "v=3", "ready="}));
 }
 
 // A NaN step becomes 0, a step that only holds the voltage.
